THideBrokenLinkParticleSystem loses the rest of its running phase whenever it is given a parent again. SetParent always resets the phase duration to the 1 ms start delay, so a system in full emission jumps to the fade on its next update, and a fading one cuts to no emission. Attaching the system should leave the running phase its proper length, while a newly created system still starts after 1 ms. Please also rework the phase handling so that phase lengths are defined in one place and phases have names instead of bare numbers. Timing and emission counts should otherwise stay the same.

SetParent on THideBrokenLinkParticleSystem calls the base and then sets PhaseDuration to 1. The comment there says that the first update past 1 ms starts the full emission, which describes a newly created system. Nothing in the function checks whether the system is still in that state. PhaseDuration always belongs to the phase that is running, so a second SetParent call overwrites the length of whichever phase that is.

Update compares GetCurrentTime() with PhaseDuration, and if the clock is past it, resets the clock and calls SetPhase(Phase + 1). Suppose the system is in phase 1 with the clock at 500 and PhaseDuration at 4000, which is the value of kFullPhaseTime. After SetParent the duration is 1, so an update of 16 ms finds 516 > 1 and moves to phase 2, although about 3.5 seconds of full emission were still due. With the right duration kept, 516 is compared with 4000 and the phase goes on.

The fade suffers in a more visible way. Take FullEmission 60 and phase 2 at 750 of 1500 ms, where the count is 30. After SetParent, an update of 16 ms sees 766 > 1 and enters phase 3, which sets EmissionCount to 0 at once. Under the new lines the duration is still 1500, so the linear formula gives 60 - 60 * 766 / 1500, about 29.4, which rounds to 29, and the fade continues smoothly.

A second attachment is not far-fetched in this framework. A window's SetOwner makes the window the parent of every top-level widget, and containers hand a parent to their children as well. Whether any screen does this today while the effect is running still has to be checked, but SetParent is a public virtual that says nothing about being limited to one call. A link assignment should not alter an animation's timing.

The smallest fix would be to set the 1 only when Phase is 0. I prefer to go a step further, because the cause is that phase lengths are scattered: the start delay sits in SetParent, and the three other lengths sit in separate cases of SetPhase. With a single PhaseTime function that answers the length of a given phase, SetParent can assign the length of the current Phase and SetPhase can assign the length of the new one. Both then follow the same rule, and neither needs to know a special case.

PhaseTime takes the phase and LifetimeMax, since the last phase lasts as long as the longest particle lifetime. It can live as a free function in the unnamed namespace because both inputs are reachable from the member functions and the two fixed times are public constants of the class. That keeps the class declaration untouched. A static table of numbers would not do as well, because LifetimeMax belongs to each system and can differ between them.

The bare 1, 2 and 3 make the code harder to follow than it has to be: Update tests Phase == 2 for the fade, far from the case that starts it. I name the phases hpCreated, hpFull, hpFade and hpDrain, in the same prefixed constant style as the ec event codes. Their values remain 0 to 3, because Phase is a public int32_t and SetPhase takes a plain number, so any caller that passes or compares numbers gets what it expects. The numbers also have to stay consecutive, since Update steps with Phase + 1.

In SetPhase I handle numbers outside the run first. Today they land in the default case, whose comment speaks of phases past 3, yet SetPhase(0) or a negative number ends there too and marks the system dead. I keep that behaviour and let the comment describe it correctly. This branch must return before PhaseDuration is assigned, because the present default case leaves the duration alone. For the three real phases the duration is assigned up front, and the switch is left with the emission count only. Entering the fade still does not touch the count, which Update lowers afterwards.

One detail does change for a system that is already over. If such a system is attached again, PhaseDuration becomes LifetimeMax instead of 1, because PhaseTime answers the lifetime for anything past the fade. SetParent never clears the dead flag in its own lines, so the system is just as dead as before, and I see no value in a separate branch for it. During the drain the same rule gives LifetimeMax, which is exactly what the phase received when it began, provided that the lifetime range has not been altered meanwhile.

A test should attach a new system and expect PhaseDuration 1, then attach it again after SetPhase(1), SetPhase(2) and SetPhase(3), expecting 4000, 1500 and LifetimeMax. It should also run an update after the second attachment and check that Phase has not moved, and that the fade gives its usual count. A further check that SetPhase(0) and SetPhase(4) both mark the system dead without changing PhaseDuration would pin the early return.

@@ -1,8 +1,9 @@
 /*
  * Two particle systems layered on their base classes. The first recomputes its emission point on
  * each update from the current time, moving it around a circle. The second runs through numbered
- * phases on timers: it sets the emission count at each phase start, fades it linearly in phase 2,
- * and marks itself dead after phase 3.
+ * phases on timers: full emission, a linear fade, a drain without emission, and then death. The
+ * length of every phase comes from PhaseTime, so a system attached to a parent again keeps the
+ * length of the phase it is in.
  */
 #include "board/BoardParticles.h"
 
@@ -14,9 +15,32 @@
 
 namespace {
 
+// The phases of THideBrokenLinkParticleSystem. Update steps from each to the next number; a number
+// that is none of these means the system is over.
+constexpr int32_t hpCreated = 0;  // waiting for the first update
+constexpr int32_t hpFull = 1;     // full emission
+constexpr int32_t hpFade = 2;     // emission falling linearly to 0
+constexpr int32_t hpDrain = 3;    // no emission while the last particles die
+
 int32_t Nearest(double value) {
   // Rounds half up and saturates at the int32 limits rather than wrapping.
   return static_cast<int32_t>(std::clamp<int64_t>(RoundHalfUp(value), INT32_MIN, INT32_MAX));
+}
+
+// How long a phase lasts, in ms; `lifetimeMax` is the system's longest particle lifetime.
+int32_t PhaseTime(int32_t phase, int32_t lifetimeMax) {
+  switch (phase) {
+    case hpCreated:
+      // The first update past 1 ms starts the full emission.
+      return 1;
+    case hpFull:
+      return THideBrokenLinkParticleSystem::kFullPhaseTime;
+    case hpFade:
+      return THideBrokenLinkParticleSystem::kFadePhaseTime;
+    default:
+      // Draining that long lets every emitted particle die before the system does.
+      return lifetimeMax;
+  }
 }
 
 }  // namespace
@@ -49,8 +73,8 @@
 
 void THideBrokenLinkParticleSystem::SetParent(IWidgetOwner* owner) {
   TMonteCarloParticleSystem::SetParent(owner);
-  // The first update past 1 ms starts the full emission.
-  PhaseDuration = 1;
+  // A new system gets its start delay; one already running keeps the length of its phase.
+  PhaseDuration = PhaseTime(Phase, LifetimeMax);
 }
 
 void THideBrokenLinkParticleSystem::Update(int32_t dt) {
@@ -59,7 +83,7 @@
   if (GetCurrentTime() > PhaseDuration) {
     SetCurrentTime(0);
     SetPhase(Phase + 1);
-  } else if (Phase == 2 && PhaseDuration > 0) {
+  } else if (Phase == hpFade && PhaseDuration > 0) {
     // Linear fade: with FullEmission 100, at 750 of 1500 ms the count is 50.
     EmissionCount = Nearest(FullEmission - double(FullEmission) * GetCurrentTime() / PhaseDuration);
   }
@@ -67,28 +91,26 @@
 
 void THideBrokenLinkParticleSystem::SetPhase(int32_t phase) {
   Phase = phase;
+  if (phase < hpFull || phase > hpDrain) {
+    // No phase of the run has this number: the system is over.
+    SetDead(true);
+    return;
+  }
+  PhaseDuration = PhaseTime(phase, LifetimeMax);
   switch (phase) {
-    case 1: {
+    case hpFull: {
       const double w = double(ShapeBounds.Right) - ShapeBounds.Left;
       const double h = double(ShapeBounds.Bottom) - ShapeBounds.Top;
       // A source without area (or none at all) emits nothing, yet runs through every phase.
       FullEmission = w > 0 && h > 0 ? Nearest(2 * std::sqrt(w * h)) : 0;
       EmissionCount = FullEmission;
-      PhaseDuration = kFullPhaseTime;
       break;
     }
-    case 2:
-      PhaseDuration = kFadePhaseTime;
+    case hpFade:
+      // The count stays as it stands; Update lowers it from here.
       break;
-    case 3:
+    case hpDrain:
       EmissionCount = 0;
-      // Waiting the longest particle lifetime lets every emitted particle die before the system
-      // does.
-      PhaseDuration = LifetimeMax;
-      break;
-    default:
-      // Any phase past 3 kills the system.
-      SetDead(true);
       break;
   }
 }
